The journal tests try a crash cut only inside the last of their sample steps, and they do not cover a journal whose final frame has its full length but fails its check. They should also show which steps survive when the journal breaks off inside any of the sample steps, that the file's details survive with them, and that a step writing several rows at once comes back whole. Journals with a changed header, or with a late step that does not fit, should be shown to be refused entirely. Unsaved edits depend on these rules after a crash.

The journal is what a user gets back after a crash, so the important question is which steps survive a broken file. The rules in JournalFormat.h are clear. A frame that is cut short, or whose check fails at the end of the journal, is dropped, while a bad frame before the end makes the whole journal damaged. The tests should pin both halves of that rule, and at present they pin the first half only in part.

The cut test computes lastStart from all steps but the last, and then tries every byte from there to the end. A cut inside an earlier step is therefore never tried. A crash does not wait for the fourth step, though. A journal that breaks off inside its first step, with only the header frame whole before it, is as ordinary as one that breaks off later, and it is the case where no step at all may come back.

The same loop checks the state and the steps but not the header. That matters because the header carries base, the table onto which the steps go, and the steps cannot be restored without it. If the reader returned the right steps with an empty header after a cut, the loop would still pass. Comparing contents.header with header() at each cut closes that gap with one line.

I want the loop to run over each step in turn. For a given number of kept steps, the frame under test starts where a journal of that many steps ends, and it stops where a journal with one more step ends. The file already finds its positions this way, because frames follow each other with nothing between them. The first cut in each range falls on a frame boundary, so Complete is expected there and CutShort at the cuts after it.

To take one example, let the cut fall one byte before the end of the first step's frame. The present loop never reaches that offset, since it begins at lastStart. The new loop reaches it with kept equal to 0, and it expects CutShort, the full header and an empty list of steps. With kept equal to 1, a cut at the same distance from the end of the second frame must leave exactly one step.

Both this loop and the test for a failing check need a shortened list of steps, so a small helper next to steps() is worthwhile. It takes a copy of the sample steps and resizes it to the wanted count. I could build iterator pairs in place, as the present cut test does, but then the same range would be written out several times with different offsets, and an error of one in any of them would be hard to spot.

The second rule, a failing check at the end, needs a test of its own. The nearest present case flips a bit twelve bytes into the second step and expects Damaged, because further frames follow it. The counterpart is a bit flipped in the final frame, where the length is still right but the CRC-32 no longer matches. I flip the last byte of the journal because a frame ends with its payload. Changing the length field would test something else, namely how much the reader believes is there.

The expected state for that journal follows from the enum. Complete means that every frame was read, which is not so here, and Damaged is for a bad frame before the end or for steps that do not fit. CutShort is the state for a last frame that was dropped, so I expect it. I repeat the check with the journal ending after each of the sample steps, so that the outcome does not depend on what the final frame happens to contain.

The header frame deserves a damaged case too. It is a frame with a check like the others, and in the good journal the steps follow it, so a changed byte in it cannot be a loose end left by a crash. I flip its last byte, found from the size of encodeStart, and expect Damaged with no steps. Restoring steps onto a table that failed its check would be worse than restoring nothing.

The misfit cases at the end of the list each hold a single step, so they cannot show whether good steps before the bad one are given up. I therefore append a fifth step to the sample steps that raises the count from three to four and lists no rows. An earlier step had already added a fourth row, but the undo dropped it. The count must be judged against what the previous step left, and so the journal is Damaged and all five steps are refused.

The last addition is a step of several rows, since rows is a vector and an edit of many records at once is a normal use of it. The test rewrites row 0 and adds rows 3 and 4 in one step, which takes the count from three to five. The next step puts row 0 back and returns the count to three. For row 0, FirstValue goes from 1500 to 3 and then back to 1500. Replaying only the first step must give five rows, and replaying both must give the opened table again.

I list the rows of that step in ascending order on purpose. Nothing in the header says whether another order is accepted, so the test should not claim an answer either way. It also compares the steps as read with the steps as written, so a row lost in the coding shows up separately from one lost in replay. The comment above opened() warns that the row numbers depend on its three rows, and it has to name this new test as well.

These checks rest on the documented rules of the format and on the states that the present cases already expect. Whether the reader clears its steps on a misfit in a later frame is something I infer from the promise that a damaged journal is never replayed in part, so that case is worth watching first when the tests run. The format itself stays as it is, since only the tests change.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Three rows: the row indexes and row counts in steps() and in the damaged cases below are worked
-// out from this number, so a row added here changes what those tests mean.
+// Three rows: the row indexes and row counts in steps(), in the step of several rows and in the
+// damaged cases below are worked out from this number, so a row added here changes what those
+// tests mean.
 std::vector<RelinkRecord> opened()
 {
     return {record(21, 0, 1500, 1600, 1500), record(5, 1, 1400, 1450, 1999), record(7, 0, 10, 20, 10)};
@@ -46,6 +47,14 @@
     };
 }
 
+// The first `count` of steps(): what a journal that breaks off after them still holds.
+std::vector<journal::Step> firstSteps(std::size_t count)
+{
+    std::vector<journal::Step> all = steps();
+    all.resize(count);
+    return all;
+}
+
 // Frames follow the start with nothing between or after them, so the size of a journal with fewer
 // steps is also the offset of the next frame in a longer one. The tests below find their cut and
 // flip positions that way.
@@ -83,13 +92,20 @@
 {
     const std::vector<journal::Step> all = steps();
     const std::vector<std::uint8_t> bytes = bytesOf(header(), all);
-    const std::size_t lastStart = bytesOf(header(), {all.begin(), all.end() - 1}).size();
-    // The first cut falls exactly between two frames. What is left is a whole journal, so Complete
-    // is expected there and CutShort only from one byte further on.
-    for (std::size_t cut = lastStart; cut < bytes.size(); ++cut) {
-        const journal::Contents contents = journal::read({bytes.data(), cut});
-        EXPECT_EQ(contents.state, cut == lastStart ? journal::State::Complete : journal::State::CutShort) << cut;
-        EXPECT_EQ(contents.steps, (std::vector<journal::Step>(all.begin(), all.end() - 1))) << cut;
+    // Each step in turn is the one that the crash cut.
+    for (std::size_t kept = 0; kept < all.size(); ++kept) {
+        const std::vector<journal::Step> whole = firstSteps(kept);
+        const std::size_t frameStart = bytesOf(header(), whole).size();
+        const std::size_t frameEnd = bytesOf(header(), firstSteps(kept + 1)).size();
+        // The first cut falls exactly between two frames. What is left is a whole journal, so
+        // Complete is expected there and CutShort only from one byte further on.
+        for (std::size_t cut = frameStart; cut < frameEnd; ++cut) {
+            const journal::Contents contents = journal::read({bytes.data(), cut});
+            EXPECT_EQ(contents.state, cut == frameStart ? journal::State::Complete : journal::State::CutShort) << cut;
+            // The steps go onto the table in the header, so they are of no use without it.
+            EXPECT_EQ(contents.header, header()) << cut;
+            EXPECT_EQ(contents.steps, whole) << cut;
+        }
     }
     // Cut within its header, a journal holds nothing to restore.
     const journal::Contents headless = journal::read({bytes.data(), journal::encodeStart(header()).size() - 1});
@@ -97,6 +113,43 @@
     // whole.
     EXPECT_EQ(headless.state, journal::State::CutShort);
     EXPECT_TRUE(headless.steps.empty());
+}
+
+// A last frame may have its full length and still not hold what was written:
+// it is dropped like a cut one.
+TEST(JournalFormat, ALastFrameWhoseCheckFailsIsDropped)
+{
+    for (std::size_t kept = 0; kept < steps().size(); ++kept) {
+        std::vector<std::uint8_t> bytes = bytesOf(header(), firstSteps(kept + 1));
+        // The last byte is the payload's, so the length of the frame still holds.
+        bytes.back() ^= 0x40;
+        const journal::Contents contents = journal::read(bytes);
+        EXPECT_EQ(contents.state, journal::State::CutShort) << kept;
+        EXPECT_EQ(contents.header, header()) << kept;
+        EXPECT_EQ(contents.steps, firstSteps(kept)) << kept;
+    }
+}
+
+// One step may change a row and add others; its undo puts the row back and
+// drops the others.
+TEST(JournalFormat, AStepOfSeveralRowsIsKeptWhole)
+{
+    const RelinkRecord changed = record(21, 0, 3, 1600, 3);
+    const RelinkRecord fourth = record(901, 0, 30, 31, 32);
+    const RelinkRecord fifth = record(902, 1, 40, 41, 42);
+    const std::vector<journal::Step> several = {
+        {1, false, 5, {{0, changed}, {3, fourth}, {4, fifth}}},
+        {2, false, 3, {{0, opened().front()}}},
+    };
+    const journal::Contents contents = journal::read(bytesOf(header(), several));
+    EXPECT_EQ(contents.state, journal::State::Complete);
+    EXPECT_EQ(contents.steps, several);
+    std::vector<RelinkRecord> expected = opened();
+    expected[0] = changed;
+    expected.push_back(fourth);
+    expected.push_back(fifth);
+    EXPECT_EQ(journal::replay(opened(), {several.data(), 1}), expected);
+    EXPECT_EQ(journal::replay(opened(), several), opened());
 }
 
 TEST(JournalFormat, AJournalThatCannotBeTrustedIsNeverReadInPart)
@@ -115,6 +168,10 @@
     // cut off by a crash.
     flipped[secondStep + 12] ^= 0x40;
     cases.push_back({"a changed byte before the last frame", flipped, journal::State::Damaged});
+    // The header's frame has a check as well, and the steps follow it.
+    std::vector<std::uint8_t> flippedHeader = good;
+    flippedHeader[journal::encodeStart(header()).size() - 1] ^= 0x40;
+    cases.push_back({"a changed byte in the header", flippedHeader, journal::State::Damaged});
     std::vector<std::uint8_t> newer = good;
     newer[8] = 2;
     cases.push_back({"a later version", newer, journal::State::Newer});
@@ -129,6 +186,11 @@
     // Going from three rows to five needs values for rows 3 and 4, and only row 3 is given.
     cases.push_back({"an added record without values", bytesOf(header(), {{1, false, 5, {{3, RelinkRecord{}}}}}),
                      journal::State::Damaged});
+    // The undo that ends steps() dropped row 3 again, so a count of four needs its values anew. The
+    // four steps before this one fit, and are given up with it.
+    std::vector<journal::Step> misfit = steps();
+    misfit.push_back({5, false, 4, {}});
+    cases.push_back({"a dropped record back without values", bytesOf(header(), misfit), journal::State::Damaged});
     for (const Case &entry : cases) {
         const journal::Contents contents = journal::read(entry.bytes);
         EXPECT_EQ(contents.state, entry.state) << entry.what;
